The CUPS queue test barely checks which pages arrive. It counts the pages in each job, but it reads page text from one job only and looks there for a single page. A job with the wrong pages, or the right pages in the wrong order, can therefore pass.

For the portrait jobs, the test should check exactly which document pages arrive and in what order. It should cover open-ended, listed, descending and repeated page ranges. It should also cover a document that is printed whole and then again in part from the same engine.

The table-driven test prints a three-page document once per case and checks the files that the queue keeps. For each job it compares the page count, the paper size and the orientation option. Page content is examined by one line after the loop, which looks for "Page 2" in jobs[2], the job printed with the range "2-999999999". The text of the other two jobs is not read at all.

That leaves a real hole. Suppose the range "2-999999999" sent page 2 twice instead of pages 2 and 3. The page count would still be "2", and the search for "Page 2" would still succeed, so the test would pass. In the same way, a whole-document job that showed page 3 on three sheets would satisfy "3" in the first case. printPages already writes a different text on each page, so the information needed to catch these mistakes is in the PDF and only has to be read.

I want the expectation to be a sequence, because order and repetition matter as much as presence. A small helper, pagesShown, takes the text of a job and collects the number after each "Page " into a string such as "2 3". With a correct job for "2-999999999", the present check only learns that "Page 2" occurs somewhere, while the new one compares "2 3" with "2 3". With the faulty job described above, the helper returns "2 2" and the comparison fails with both strings in the message.

The obvious alternative is to add more find calls, one for each expected page and a negated one for each page that must be absent. That gets long, it still says nothing about order, and it cannot tell one copy of a page from two. A single string per case also fits the table, which already holds its expected values as const char*. The helper reads through pdfText, which the existing content check uses too, so it needs no new tool.

The helper alone would miss a blank sheet, because a sheet without "Page n" adds nothing to the string. The existing comparison of the "Pages" value covers that in the table, so I keep it beside the new one. The two together say that a job has the right number of sheets and that the numbered pages on them are the right ones. The separate search for "Page 2" in jobs[2] then has nothing left to prove, because an exact match with "2 3" includes it, so the stronger comparison takes its place.

The range cases should follow what the library promises for range texts: pages come in the order given, duplicates are kept, and an empty last page means the last page. That gives four useful inputs. "2-" should show "2 3", "1,3" should show "1 3", "3-1" should show "3 2 1", and "2 2" should show "2 2". The list "1,3" catches a range that is widened to everything between its ends, and "3-1" catches sorting. "2 2" catches the removal of duplicates.

The landscape job needs some care. Its paper is still reported as "612 x 792 pts", and the queue is told to turn it, so the text inside may well be laid out sideways. I have no present check that relies on pdftotext reading such a page, and I do not want to build one on a guess. The page sequence is therefore compared for portrait cases only, while the landscape job keeps its checks on count, size and orientation.

More cases also mean that the literal 3 can no longer serve as the number of jobs. I take the count from the table with std::size, which brings in the iterator header, so the wait, the assertion and the loop follow the table when it grows. There is one trap here: arrived sorts the files by name, and job.10 would sort before job.2. With seven cases the order is still right, and a static_assert below ten makes that limit explicit for whoever extends the table.

The table makes a new PrintEngine for every case, so each recorded document is printed exactly once. The page engine is meant to print its recorded pages as often as wanted, whole, by page or by ranges, and that deserves a test of its own. The new test records three pages once, then calls printDoc, printPage(2) and printPageRanges("3,1") before closePrinter. It expects three jobs that show "1 2 3", "2" and "3 1". If the first print used up the recording, or left its selection behind for the next call, the later jobs would give it away.

With seven jobs in one loop, a failure should also say which input caused it. The trace currently carries only the file path of the job, so I add the range text to it. An empty pair of quotes there means that the whole document was printed, which matches the comment on the ranges member.

The rest of the structure can stay. The loop that prints the cases already chooses between printPageRanges and printDoc by whether ranges is empty, so the new rows need no further branch. The comment at the top of the file describes what is checked on arrival, and it should now mention which pages arrive and their order. What remains to be confirmed by running the tests is that pdftotext keeps "Page n" together on every portrait sheet, which is probable since the present search already depends on it for page 2.

@@ -1,7 +1,8 @@
 // Printing to a real CUPS queue: the test starts its own scheduler (cupsd, in
 // a folder of its own, on a local socket), creates a queue whose device keeps
-// every job as a file beside the job's options, and checks what arrives: the
-// pages, their size and the orientation the job asked for.
+// every job as a file beside the job's options, and checks what arrives: how
+// many pages, which pages of the document they are and in what order, their
+// size and the orientation the job asked for.
 #include "PdfTools.h"
 #include "printengine/core/PrintEngine.h"
 #include "testsupport/PrivateCups.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,23 @@
     }
     pe.endDoc();
 }
+
+// The numbers that printPages wrote on the pages of a job, in the order the
+// job shows them: "2 3". A page without such a text adds nothing.
+std::string pagesShown(const std::string& pdf)
+{
+    const std::string text = pdfText(pdf);
+    const std::string mark = "Page ";
+    std::string shown;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t from = at + mark.size();
+        const size_t end = text.find_first_not_of("0123456789", from);
+        if (!shown.empty())
+            shown += ' ';
+        shown += text.substr(from, end - from);
+    }
+    return shown;
+}
 }  // namespace
 
 TEST(CupsQueue, JobsArriveWithTheirPagesAndOrientation)
@@ -51,12 +70,19 @@
         int orientation;
         const char* ranges;  // empty: the whole document
         const char* pages;
+        const char* shown;  // the document's pages in the order they arrive
         const char* requested;
     } cases[] = {
-        {PORTRAIT, "", "3", "orientation-requested=3"},
-        {LANDSCAPE, "", "3", "orientation-requested=4"},
-        {PORTRAIT, "2-999999999", "2", "orientation-requested=3"},
+        {PORTRAIT, "", "3", "1 2 3", "orientation-requested=3"},
+        {LANDSCAPE, "", "3", "1 2 3", "orientation-requested=4"},
+        {PORTRAIT, "2-999999999", "2", "2 3", "orientation-requested=3"},
+        {PORTRAIT, "2-", "2", "2 3", "orientation-requested=3"},
+        {PORTRAIT, "1,3", "2", "1 3", "orientation-requested=3"},
+        {PORTRAIT, "3-1", "3", "3 2 1", "orientation-requested=3"},
+        {PORTRAIT, "2 2", "2", "2 2", "orientation-requested=3"},
     };
+    // The arrived jobs are sorted by file name, where job.10 comes before job.2.
+    static_assert(std::size(cases) < 10, "the jobs would not arrive in the order of the cases");
     for (const Case& c : cases) {
         PrintEngine pe;
         pe.setFontDirectory(std::string(VX_PROGRAM_DIR) + "/fonts");
@@ -71,17 +97,40 @@
             pe.printDoc();
         pe.closePrinter();
     }
-    const std::vector<std::string> jobs = cups.arrived(3);
-    ASSERT_EQ(jobs.size(), 3u) << cups.log();
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(jobs[i]);
+    const std::vector<std::string> jobs = cups.arrived(std::size(cases));
+    ASSERT_EQ(jobs.size(), std::size(cases)) << cups.log();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i] + ", ranges \"" + cases[i].ranges + "\"");
         EXPECT_EQ(pdfInfo(jobs[i], "Pages"), cases[i].pages);
+        // Text is read from portrait jobs only; a landscape page may be turned.
+        if (cases[i].orientation == PORTRAIT)
+            EXPECT_EQ(pagesShown(jobs[i]), cases[i].shown);
         // Letter paper either way; the job tells the queue how to turn it.
         EXPECT_EQ(pdfInfo(jobs[i], "Page size").substr(0, 13), "612 x 792 pts");
         EXPECT_NE(readFile(jobs[i] + ".options").find(cases[i].requested), std::string::npos)
             << readFile(jobs[i] + ".options");
     }
-    EXPECT_NE(pdfText(jobs[2]).find("Page 2"), std::string::npos);
+}
+
+TEST(CupsQueue, ADocumentPrintedWholeCanBePrintedAgainInPart)
+{
+    PrivateCups cups;
+    ASSERT_TRUE(cups.ready()) << cups.log();
+    PrintEngine pe;
+    pe.setFontDirectory(std::string(VX_PROGRAM_DIR) + "/fonts");
+    pe.setPageSize(8.5, 11);
+    ASSERT_EQ(pe.selectPrinter("gdi", "vxtest"), 0);
+    printPages(pe, 3);
+    pe.printDoc();
+    pe.printPage(2);
+    pe.printPageRanges("3,1");
+    pe.closePrinter();
+
+    const char* const shown[] = {"1 2 3", "2", "3 1"};
+    const std::vector<std::string> jobs = cups.arrived(std::size(shown));
+    ASSERT_EQ(jobs.size(), std::size(shown)) << cups.log();
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(pagesShown(jobs[i]), shown[i]) << jobs[i];
 }
 
 TEST(CupsQueue, AQueueTheSchedulerDoesNotKnowRefusesTheJobWithItsReason)
